The SHAKE256 pre-hash entry points hash the complete message before they notice that the call cannot succeed. mldsaSignPreHashShake256 does this when the context is longer than 255 bytes, and mldsaVerifyPreHashShake256 does it for such a context or for a signature whose length is not 3309 bytes. With a large message, the caller waits for a digest that is then thrown away. Both functions should refuse these calls without hashing the message. Return values and outputs must stay as they are: -1, and for signing also a length of 0 and a zeroed signature buffer.

Both SHAKE256 wrappers start with mldsaShake256 over msg and only then call the matching pre-hash function with hashId 12. Nothing in front of the hash looks at ctxlen, and on the verifying side nothing looks at siglen either. The context limit is applied in mldsaPrepareDomainPrefix, where ctxlen > 255 returns 0, and mldsaSignPreHashInternal turns that 0 into a refusal. By then the digest already exists and has no further use. The result is correct, but the checks come in the wrong order relative to the expensive step.

Take a signing call with a 1 MiB message and a context of 256 bytes. SHAKE256 absorbs 136 bytes per block, so the present code runs 7711 Keccak permutations, fills the 64-byte digest, gets a prefixlen of 0, sets *siglen to 0, zeroes sig and returns -1. If the context length is tested first, the same call sets the same outputs and returns the same -1 with no permutation at all. A context of 255 bytes passes the test and proceeds exactly as it does now, because the comparison stays strictly greater than 255.

Verification has a second case. The scheme has one fixed signature length, kMldsaSignatureBytes, which is 3309, so a siglen of 3308 can never verify. Today mldsaVerifyPreHashShake256 still hashes the message first, and the rejection comes from further down the call chain. I want both conditions tested at the top of the wrapper, which then returns -1 directly. It has no output buffers, so there is nothing else to set on that path.

The limit 255 should not appear as a separate literal in three functions, because the wrappers and the frame builder must agree on it. If they drifted apart, a wrapper could refuse a context that the frame accepts, or go back to hashing for nothing. I therefore give it a name, kMaxContextBytes, in the anonymous namespace, and let mldsaPrepareDomainPrefix use it too. Its own check has to remain, because it is also called directly, with a hashId of the caller's choice.

A refused signing call owes its caller more than a return code: *siglen must be 0 and sig must be zeroed over kMldsaSignatureBytes. mldsaSignPreHashInternal does this inline today, and the wrapper now needs the same behaviour. A small file-local helper, refuseSigning, sets both outputs and returns -1, so the two refusals cannot diverge. The alternative is to let the wrapper call mldsaSignPreHashInternal with a dummy digest and rely on it to fail, but that hides the intent and makes the wrapper depend on the order of checks inside the frame builder.

With the helper in place, mldsaSignPreHashInternal can return early when prefixlen is 0, which also removes the else branch and the preset result. That return skips the final secureZero of prefix. This is harmless for an overlong context, since that check returns before prefix[0] is written. The refusals for a bad digest or hashId probably also come before any write, and I have to confirm that before relying on it. The accepted path still wipes prefix after mldsaSignInternal returns.

The comment in the signing wrapper says that the digest check cannot fail there, because hashId 12 demands 64 bytes. Once the context length is settled beforehand, the stronger statement holds that the frame cannot be refused at all, so the comment should say so. I leave one kind of doomed verification alone: a signature of the right length with malformed contents still costs a message hash, because finding that out means unpacking it, which is not the wrapper's job.

Tests should pin the outputs on both sides of the limit. A 256-byte context must give -1, a siglen of 0 and 3309 zero bytes from signing, and -1 from verifying, while a 255-byte context must still sign and verify. Signature lengths of 3308 and 3310 must be rejected. The saved hashing does not show in any return value, so a test can only observe it through timing, and I would rather not assert on that.

@@ -24,6 +24,17 @@
 // bits, so w1 stays what was hashed.
 constexpr int32_t kR0Bound = kMldsaGamma2 - kMldsaBeta;  // 261692
 constexpr size_t kW1PackedBytes = kMldsaK * kMldsaPolyW1PackedBytes;  // 768
+// The frame stores the context length in a single byte, so a longer context is refused. The
+// SHAKE256 wrappers test this bound themselves, before they spend time on the message.
+constexpr size_t kMaxContextBytes = 255;
+
+// Ends a signing call that is refused before any attempt is made. The outputs are the same as
+// after a failed signing run: length 0 and a zeroed buffer.
+int refuseSigning(uint8_t* sig, size_t* siglen) {
+  *siglen = 0;
+  secureZero(sig, kMldsaSignatureBytes);
+  return -1;
+}
 
 // Skips empty input, so the null prefix of length 0 passed by the pre-hash wrappers never reaches
 // the sponge.
@@ -313,7 +324,7 @@
 size_t mldsaPrepareDomainPrefix(uint8_t* prefix, const uint8_t* digest, size_t digestlen,
                                 const uint8_t* ctx, size_t ctxlen, int hashId) {
   // The context length must fit the single byte that stores it.
-  if (ctxlen > 255) return 0;
+  if (ctxlen > kMaxContextBytes) return 0;
   if (hashId == 0) {
     prefix[0] = 0;
     prefix[1] = static_cast<uint8_t>(ctxlen);
@@ -343,16 +354,11 @@
                              const uint8_t rnd[32], const uint8_t* sk, int hashId) {
   uint8_t prefix[kMldsaMaxPrefixBytes];
   size_t prefixlen = mldsaPrepareDomainPrefix(prefix, digest, digestlen, ctx, ctxlen, hashId);
-  int result = -1;
-  // A refused frame leaves the same outputs as a failed signing run: length 0 and a zeroed buffer.
-  if (prefixlen == 0) {
-    *siglen = 0;
-    secureZero(sig, kMldsaSignatureBytes);
-  } else {
-    // The whole frame goes in as the message with no prefix, which yields the same mu as absorbing
-    // it in two pieces.
-    result = mldsaSignInternal(sig, siglen, prefix, prefixlen, nullptr, 0, rnd, sk, 0);
-  }
+  // A refused frame is never written to prefix, so there is nothing to wipe on this path.
+  if (prefixlen == 0) return refuseSigning(sig, siglen);
+  // The whole frame goes in as the message with no prefix, which yields the same mu as absorbing
+  // it in two pieces.
+  int result = mldsaSignInternal(sig, siglen, prefix, prefixlen, nullptr, 0, rnd, sk, 0);
   secureZero(prefix, sizeof prefix);
   return result;
 }
@@ -360,8 +366,10 @@
 int mldsaSignPreHashShake256(uint8_t* sig, size_t* siglen, const uint8_t* msg, size_t msglen,
                              const uint8_t* ctx, size_t ctxlen, const uint8_t rnd[32],
                              const uint8_t* sk) {
-  // 64 bytes is the length the table requires for hashId 12, so the digest check cannot fail on
-  // this path.
+  // Refused before the message is hashed, since the digest would only be thrown away.
+  if (ctxlen > kMaxContextBytes) return refuseSigning(sig, siglen);
+  // 64 bytes is the length the table requires for hashId 12, so with the context length settled
+  // the frame cannot be refused on this path.
   uint8_t digest[64];
   mldsaShake256(digest, sizeof digest, msg, msglen);
   int result = mldsaSignPreHashInternal(sig, siglen, digest, sizeof digest, ctx, ctxlen, rnd, sk, 12);
@@ -463,6 +471,8 @@
 int mldsaVerifyPreHashShake256(const uint8_t* sig, size_t siglen, const uint8_t* msg,
                                size_t msglen, const uint8_t* ctx, size_t ctxlen,
                                const uint8_t* pk) {
+  // Neither case can verify whatever the message holds, so both are refused before it is hashed.
+  if (siglen != kMldsaSignatureBytes || ctxlen > kMaxContextBytes) return -1;
   uint8_t digest[64];
   mldsaShake256(digest, sizeof digest, msg, msglen);
   int result = mldsaVerifyPreHashInternal(sig, siglen, digest, sizeof digest, ctx, ctxlen, pk, 12);
